Converting colour bytes to greys looks up the pixel size and channel offsets at run time, although each supported layout is known when the library is built. The loop also writes through a reference to the grey vector, which limits what the compiler can optimise. A mistyped offset in a layout compiles silently and yields wrong greys. Colour conversion, with or without alpha, should be compiled separately for each byte layout, and an inconsistent layout should fail the build. RGB565 should share the tighter loop. Every grey, exception and message must stay as it is.

CalculateLuminance handles the seven byte layouts through a local lambda named colour. Each case passes it a ChannelOrder as an ordinary function argument, and the lambda picks one of two calls to convertPixels depending on whether order.alpha is negative. Inside the loop, the per-pixel function indexes p with order.r, order.g and order.b, which come from a captured struct. The pixel size arrives as another run-time argument. Yet every value in these structs is a literal in the switch.

The cost is that the code asks for one general loop where seven specific ones are wanted. A compiler may clone the lambda for each constant argument, but nothing in the source requires it, and with seven call sites it may well decide not to. Without that cloning, the stride and the offsets are variables in the hottest part of the class, and a loop with an unknown stride is a poor candidate for vectorising. I have no measurements, so I treat this as a matter of giving the optimiser constants rather than as a promised speed-up.

There is a second obstacle in convertPixels itself. It takes greys as a reference to a std::vector<uint8_t> and writes greys[i] on each iteration. On the usual platforms uint8_t is unsigned char, and a store through that type may alias any object, including the vector's own internal pointer. Since luminances_ is a member reached through this, the compiler generally cannot prove that a store leaves that pointer alone, so it may have to load it again for each pixel. Passing a std::span<uint8_t> by value removes the problem, because the pointer and length then live in a local object whose address goes nowhere.

The third weakness concerns correctness. A ChannelOrder is five bare integers and nothing checks them. If someone wrote {4, 1, 2, 3, 4} for ARGB32, it would compile today, and for every pixel but the last the blend would take its alpha from the first byte of the following pixel. Repeating an offset, as in {3, 0, 1, 1, -1}, would also compile and quietly count green twice. The current entries are all sound, but the table is exactly the part somebody extends when a new byte order is needed.

All three points have one remedy: make the layout a compile-time value. ChannelOrder is already an aggregate of public int members, so it qualifies as a non-type template parameter in C++20, and the use of std::span means the code is at that language level already. I keep the struct and its field order, so the entries in the switch read as before and the comment explaining the fields still applies. Five separate int template parameters would also work, but they would lose the member names inside the conversion code.

The per-pixel arithmetic moves into greyFromBytes, a function template over the ChannelOrder. It computes the luminance with greyFromRGB and then uses if constexpr on hasAlpha() to either blend or return the value directly. This removes the duplicated call that the two branches of the lambda have now. The blending expression must be carried over exactly, including its two separate shifts by 8, because joining them into one shift would round differently for some inputs.

convertColour ties a layout to the loop. It asserts that the order is consistent and then calls convertPixels with the pixel size as a template argument and a captureless lambda around greyFromBytes. I prefer the lambda to passing the function itself, since a function would decay to a pointer and the loop would again depend on the optimiser seeing through an indirect call. The size comes from the same ChannelOrder as the offsets, so the two cannot disagree for these layouts.

The consistency check has to treat alpha with care. Any negative alpha means that there is no alpha channel, which is the test the lambda makes today, so hasAlpha() keeps it as alpha >= 0. When alpha is absent, only three offsets are examined; otherwise all four are. Each must lie from 0 up to but not including bytesPerPixel, and no two may be equal. A bytesPerPixel of 0 fails on its own, because no offset can lie inside an empty pixel, so a division by zero in the loop cannot come from a layout that passes.

RGB565 does not fit a ChannelOrder, because its channels are bit fields spread over two bytes. I leave its lambda in place and only change how it calls convertPixels, with 2 as the template argument. Its unpacking is therefore untouched, and it gains the constant stride and the span like the others. Giving it a type of its own for symmetry would move lines around without any benefit. Gray8 stays with std::copy_n, which is already the right tool for a plain copy.

For a worked example, take the RGB24 pixel 200, 100, 50. The weighted sum is 19562 * 200 + 38550 * 100 + 7424 * 50 = 8138600, and shifting right by 16 gives 124. The present code gets there by reading order.r, order.g and order.b as 0, 1 and 2; the new code has those offsets as constants and also returns 124. The BGR24 bytes 50, 100, 200 give 124 in both as well.

For the blending side, take the ARGB32 bytes 255, 200, 100, 50. The luminance is again 124, and with alpha 255 the result is (124 * 255) >> 8, which is 123, plus 0 from the white part. With alpha 0 the first term vanishes and the second is (255 * 255) >> 8, which is 254. Both values are the same before and after. An opaque white pixel likewise remains 254 rather than 255; I do not correct that here, because the purpose is to leave the greys alone.

Short buffers must behave as before too. The count is still the smaller of the number of greys and the number of whole pixels in the buffer, so 10 bytes of RGB24 still give 3 greys when the image has room for them, and the tenth byte is ignored. With an empty buffer the count is 0 and the pixel pointer is never dereferenced. The division is the same integer division, only with a constant divisor.

Nothing changes for callers. The Unknown guess still happens before the switch, and the signatures of the class members are not touched. Much of the program builds its sources from ready-made greys through fromLuminances, so it is mainly callers with raw colour frames that stand to gain. The new templates sit in the unnamed namespace and add no names that other files could depend on. The remaining requirement is a compiler that accepts a class type as a template argument, which still has to be checked against the oldest toolchain the project supports.

A test should pin one pixel per byte layout with three distinct channel values, so that any swapped pair shows up: 124 for the layouts without alpha and 123 for the opaque ones, using the colour above. It should add a fully transparent pixel for each alpha layout, expecting 254, and a buffer that ends in the middle of a pixel. An RGB565 pixel belongs there too, since its call changes form. The rejection of a bad layout needs no run-time test, because the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Converts raw pixel bytes into one grey per pixel, once, in the constructor; the bytes are not
  * kept. A format of Unknown is first guessed from the bytes per pixel. Each byte layout is
- * described by a ChannelOrder and run through convertPixels with a per-pixel function; layouts
+ * a ChannelOrder passed as a template argument, so that each gets a loop of its own; layouts
  * with alpha blend over white, and the 16-bit layout is unpacked and widened channel by channel.
  * Each class's CreateLuminanceSource wraps new greys in that same class.
  */
@@ -14,25 +14,70 @@
 namespace Barvik::Common {
 namespace {
 
-// Byte offsets of each channel within one pixel.
+// Byte offsets of each channel within one pixel. Serves as a template argument, so the offsets are
+// constants in the conversion loop.
 struct ChannelOrder {
     int bytesPerPixel;
     int r, g, b;
     int alpha; // -1: no alpha channel
+
+    constexpr bool hasAlpha() const { return alpha >= 0; }
+
+    // True when every channel lies inside the pixel and no two channels share a byte.
+    constexpr bool isConsistent() const
+    {
+        const int offsets[] = {r, g, b, alpha};
+        const int channels = hasAlpha() ? 4 : 3;
+        for (int i = 0; i < channels; ++i) {
+            if (offsets[i] < 0 || offsets[i] >= bytesPerPixel)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (offsets[i] == offsets[j])
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Widens a 5-bit channel to 8 bits.
 constexpr uint32_t widen5(uint32_t c5) { return (c5 * 527 + 23) >> 6; }
 
-template <typename Convert>
-void convertPixels(std::span<const uint8_t> raw, std::vector<uint8_t>& greys, size_t bytesPerPixel, Convert convert)
+// The greys come as a span by value, not as a reference to the vector: a store through uint8_t may
+// alias the vector's own members, which would then have to be read again for every pixel.
+template <size_t BytesPerPixel, typename Convert>
+void convertPixels(std::span<const uint8_t> raw, std::span<uint8_t> greys, Convert convert)
 {
     // Only whole pixels the buffer holds are converted, and no more than the image has: 10 bytes
     // of RGB24 give 3 greys, and bytes beyond the image are ignored.
-    const size_t count = std::min(greys.size(), raw.size() / bytesPerPixel);
+    const size_t count = std::min(greys.size(), raw.size() / BytesPerPixel);
     const uint8_t* pixel = raw.data();
-    for (size_t i = 0; i < count; ++i, pixel += bytesPerPixel)
+    for (size_t i = 0; i < count; ++i, pixel += BytesPerPixel)
         greys[i] = convert(pixel);
+}
+
+// The grey of one pixel that holds each channel in a byte of its own.
+template <ChannelOrder Order>
+constexpr uint8_t greyFromBytes(const uint8_t* p)
+{
+    const uint8_t luminance = BaseLuminanceSource::greyFromRGB(p[Order.r], p[Order.g], p[Order.b]);
+    if constexpr (Order.hasAlpha()) {
+        const uint32_t alpha = p[Order.alpha];
+        // Blend over white so that transparent pixels read as background.
+        return static_cast<uint8_t>(((luminance * alpha) >> 8) + ((255 * (255 - alpha)) >> 8));
+    } else {
+        return luminance;
+    }
+}
+
+// Converts a whole buffer of one byte layout; a layout that contradicts itself does not compile.
+template <ChannelOrder Order>
+void convertColour(std::span<const uint8_t> raw, std::span<uint8_t> greys)
+{
+    static_assert(Order.isConsistent(), "a channel lies outside the pixel or shares its byte with another");
+    constexpr size_t bytesPerPixel = static_cast<size_t>(Order.bytesPerPixel);
+    // A lambda rather than the function itself, which would be passed as a pointer.
+    convertPixels<bytesPerPixel>(raw, greys, [](const uint8_t* p) { return greyFromBytes<Order>(p); });
 }
 
 } // namespace
@@ -80,23 +125,6 @@
     if (bitmapFormat == BitmapFormat::Unknown)
         bitmapFormat = DetermineBitmapFormat(rawBytes, Width(), Height());
 
-    // Captures the span by value and this for luminances_; the alpha offset chooses the blending
-    // variant.
-    auto colour = [this, rawBytes](ChannelOrder order) {
-        if (order.alpha < 0) {
-            convertPixels(rawBytes, luminances_, static_cast<size_t>(order.bytesPerPixel), [order](const uint8_t* p) {
-                return greyFromRGB(p[order.r], p[order.g], p[order.b]);
-            });
-        } else {
-            convertPixels(rawBytes, luminances_, static_cast<size_t>(order.bytesPerPixel), [order](const uint8_t* p) {
-                const uint32_t luminance = greyFromRGB(p[order.r], p[order.g], p[order.b]);
-                const uint32_t alpha = p[order.alpha];
-                // Blend over white so that transparent pixels read as background.
-                return static_cast<uint8_t>(((luminance * alpha) >> 8) + ((255 * (255 - alpha)) >> 8));
-            });
-        }
-    };
-
     switch (bitmapFormat) {
     case BitmapFormat::Gray8:
         // Gray8 needs no conversion; the copy stops at the shorter of buffer and image.
@@ -104,15 +132,15 @@
         break;
     // Fields are bytes per pixel, then the r, g, b and alpha offsets; the 32-bit forms without
     // alpha skip the fourth byte.
-    case BitmapFormat::RGB24: colour({3, 0, 1, 2, -1}); break;
-    case BitmapFormat::BGR24: colour({3, 2, 1, 0, -1}); break;
-    case BitmapFormat::RGB32: colour({4, 0, 1, 2, -1}); break;
-    case BitmapFormat::BGR32: colour({4, 2, 1, 0, -1}); break;
-    case BitmapFormat::BGRA32: colour({4, 2, 1, 0, 3}); break;
-    case BitmapFormat::RGBA32: colour({4, 0, 1, 2, 3}); break;
-    case BitmapFormat::ARGB32: colour({4, 1, 2, 3, 0}); break;
+    case BitmapFormat::RGB24: convertColour<ChannelOrder{3, 0, 1, 2, -1}>(rawBytes, luminances_); break;
+    case BitmapFormat::BGR24: convertColour<ChannelOrder{3, 2, 1, 0, -1}>(rawBytes, luminances_); break;
+    case BitmapFormat::RGB32: convertColour<ChannelOrder{4, 0, 1, 2, -1}>(rawBytes, luminances_); break;
+    case BitmapFormat::BGR32: convertColour<ChannelOrder{4, 2, 1, 0, -1}>(rawBytes, luminances_); break;
+    case BitmapFormat::BGRA32: convertColour<ChannelOrder{4, 2, 1, 0, 3}>(rawBytes, luminances_); break;
+    case BitmapFormat::RGBA32: convertColour<ChannelOrder{4, 0, 1, 2, 3}>(rawBytes, luminances_); break;
+    case BitmapFormat::ARGB32: convertColour<ChannelOrder{4, 1, 2, 3, 0}>(rawBytes, luminances_); break;
     case BitmapFormat::RGB565:
-        convertPixels(rawBytes, luminances_, 2, [](const uint8_t* p) {
+        convertPixels<2>(rawBytes, luminances_, [](const uint8_t* p) {
             const uint32_t byte1 = p[0];
             const uint32_t byte2 = p[1];
             const uint32_t b5 = byte1 & 0x1F;
